The mount table tests leave parts of the parser's contract unpinned. They never compare the parsed file system type or the two option lists, and they have no line with more than one optional field before the separator. The malformed line stands last, so nothing shows that parsing continues after it. In addition, the `nosuid` answer passed in always agrees with the line's own options. Please cover these cases, including an empty source with the option lists compared. Root's trust in file owners depends on this table, so a mix-up there should fail a test.

The test builds one table from mountinfo text and asks `standingOf` about each mount in `rows`. After that call it compares `kind`, `user` and whether `why` is empty. These are conclusions drawn from the parsed fields, and of the fields themselves only `point` is compared. `MountTable::Mount` also holds `type`, `options` and `superOptions`, and a parser that filled one of them wrongly would be noticed only if the mistake happened to change a standing.

The ext4 mount 37 shows how much can slip through. Its row expects `Kind::unknown` with the answer `nosuid`, and that is the expected result for other types too, for instance the root-served `fuse.fuse2fs` mount 36. If the empty source in line 37 shifted the fields by one, so that the type came out wrong, the row could still pass. Mount 38 is stricter, because the user id 1000 has to come from its file system's options, but even there neither option list is compared as a whole. I therefore want a second test that compares the type and both lists directly. It should use different values on the two sides of the separator, so that swapped lists cannot pass.

The shape of the input has two gaps as well. The malformed line is the last line of the text, so a parser that stopped at the first bad line would give the same table as one that leaves the bad line out and carries on. The fix is to put a valid mount after it. I give that mount, 39, two optional fields, `shared:2 master:1`, because the kernel allows any number of them before the lone hyphen. A parser that skipped at most one would take `master:1` for something else. Mount 39 is a FUSE mount with `user_id=1001`, so its row expects `Kind::oneUsers` and 1001, a result that depends on reading the far end of the line correctly.

The last gap concerns `nosuid`. `standingOf` takes it as an argument because the kernel answers for the folder, while the mount's own options come from the table. In the rows the argument always agrees with the line, so a version that ignored the argument and searched `options` instead would pass. Row 22 is an example: it passes `false` and expects `Kind::believed`. Asking again about the same mount with `true` has to give `Kind::unknown`, and a version that looked only at `options` would still answer `believed`.

I put that second question in the existing loop, under `if (!nosuid)`, and do not add another column to `rows`. Each row that passes `false` is either an ordinary mount or a FUSE mount not known to be a user's, so the expected kind is the same for all of them. This would not hold for a memory file system, which is believed in both cases, nor for a FUSE mount served by a user. A later row of either sort with `false` would need its own expectation. I leave out the opposite question, a line that says `nosuid` with the argument `false`, because the header describes that case less directly.

The new test has its own small table, because the lists are easier to check against short lines right above them. Mount 50 has no optional field and a single own option, so the lists should be `{"rw"}` and `{"rw", "user_id=1000"}`. Mount 51 has two optional fields and should give `{"ro", "nodev"}` and `{"rw", "discard"}`. Mount 52 has an empty source between two spaces, and its type must still be `tmpfs` with `{"rw", "size=4k"}` after it. If empty fields were collapsed, the file system's options would be taken for the source.

The expectations rest on the header's description: the options are split into strings, and an empty source is an empty field. I compare the lists in the order in which the line gives them, which is the natural result of splitting at commas. I do not test `read()` here, since its result depends on the machine that runs the tests. The new table stays in the style of the file, with tuples, `SCOPED_TRACE` on the id and `ASSERT_TRUE` before the mount is dereferenced.

@@ -30,7 +30,9 @@
         "36 22 0:46 / /mnt/img rw,nosuid,nodev - fuse.fuse2fs img rw,user_id=0,group_id=0\n"
         "37 22 0:47 / /mnt/a\\011b\\012c\\134d rw,nosuid - ext4  rw\n"
         "38 22 0:48 / /mnt/e rw,nosuid - fuse  rw,user_id=1000\n"
-        "a line of another shape\n");
+        "a line of another shape\n"
+        "39 22 0:49 / /mnt/f rw,nosuid,nodev shared:2 master:1 - fuse.fuse2fs img rw,"
+        "user_id=1001,group_id=1001\n");
     const std::vector<std::tuple<std::uint64_t, std::string, bool, Kind, uid_t>> rows{
         {22, "/", false, Kind::believed, 0},
         {30, "/media/ann/My Stick", true, Kind::unknown, 0},
@@ -44,6 +46,8 @@
         {36, "/mnt/img", true, Kind::unknown, 0},
         {37, "/mnt/a\tb\nc\\d", true, Kind::unknown, 0},
         {38, "/mnt/e", true, Kind::oneUsers, 1000},
+        // Past the line of another shape, and with two optional fields.
+        {39, "/mnt/f", true, Kind::oneUsers, 1001},
     };
     for (const auto& [id, point, nosuid, kind, user] : rows) {
         SCOPED_TRACE(id);
@@ -54,9 +58,39 @@
         EXPECT_EQ(standing.kind, kind);
         EXPECT_EQ(standing.user, user);
         EXPECT_EQ(standing.why.empty(), kind != Kind::unknown) << standing.why;
+        // The kernel's answer counts, though the line does not say `nosuid`.
+        if (!nosuid) {
+            const auto made = MountTable::standingOf(*mount, true);
+            EXPECT_EQ(made.kind, Kind::unknown);
+            EXPECT_FALSE(made.why.empty());
+        }
     }
     EXPECT_FALSE(table.withId(99));
 }
 
+// What a line says beside the mount's place: its type, its own options and
+// its file system's, however many optional fields stand before the
+// separator, and with an empty source too.
+TEST(MountTableTest, AMountsTypeAndBothItsOptionListsAreRead) {
+    using Options = std::vector<std::string>;
+    const MountTable table = MountTable::parse(
+        "50 22 0:60 / /mnt/none rw - fuse.fuse2fs img rw,user_id=1000\n"
+        "51 22 0:61 / /mnt/two ro,nodev shared:2 master:1 - ext4 /dev/sdb1 rw,discard\n"
+        "52 22 0:62 / /mnt/empty rw,noexec shared:3 - tmpfs  rw,size=4k\n");
+    const std::vector<std::tuple<std::uint64_t, std::string, Options, Options>> rows{
+        {50, "fuse.fuse2fs", {"rw"}, {"rw", "user_id=1000"}},
+        {51, "ext4", {"ro", "nodev"}, {"rw", "discard"}},
+        {52, "tmpfs", {"rw", "noexec"}, {"rw", "size=4k"}},
+    };
+    for (const auto& [id, type, options, superOptions] : rows) {
+        SCOPED_TRACE(id);
+        const auto mount = table.withId(id);
+        ASSERT_TRUE(mount);
+        EXPECT_EQ(mount->type, type);
+        EXPECT_EQ(mount->options, options);
+        EXPECT_EQ(mount->superOptions, superOptions);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
